The pointer tests mostly cover the tidy path and leave awkward input unchecked. A second finger that drags the pointer away would go unnoticed, because the first finger moves before the position is read. Nothing covers a click that starts and ends within one frame, losing window focus with buttons held, the middle button, held and released queries for an out-of-range button, or touch positions before and after the window size is set. Please cover these cases, and check that button edges are gone on the next frame, so regressions show up here instead of as stuck or jumping input.

The touch test says in a comment that a second finger is ignored, but its checks only prove half of that. Finger 8 goes down at 0.9, 0.9, and in the next statement finger 7 moves to 0.25, 0.5. Only then is the position compared, with Vec2(200, 300). Finger 7 overwrites whatever finger 8 may have done, so the position check says nothing about finger 8. The pointerDown(0) check does show that no second press is counted, but that is a different property.

Concrete values make the gap clear. The expected positions imply a window of 800 by 600, so finger 8 at 0.9, 0.9 would land near (720, 540). Suppose handleEvent wrongly let finger 8 move the pointer there. Finger 7 then brings it to (200, 300), and the present test passes. If I compare the position with Vec2(400, 150) straight after finger 8 goes down, the same fault fails at once. I also want finger 8 to move while it is down, because a drag by the wrong finger is at least as likely in practice as a tap. At 0.75, 0.75 it would give (600, 450), well away from (400, 150).

Lifting finger 8 has the same weakness. The test checks that button 0 is still held, but the lift event carries 0.9, 0.9 as well, and nobody looks at the position or at pointerUp(0) before finger 7 is lifted. The pointer has to stay at (200, 300), and no release edge may appear. Both checks belong right after the existing one, since the following event is finger 7's own release, which sets the edge legitimately.

On the mouse side, the first test ends in the frame where the left button goes up and the right button goes down. It never begins another frame after that, so nothing there shows that a release edge is cleared, or that the right button stays held once its press edge is gone. One more beginFrame settles both: pointerUp(0) and pointerDown(1) must read false, while pointerHeld(1) stays true. The same frame is a convenient place to press SDL_BUTTON_MIDDLE, which InputState.h documents as button 2.

The out-of-range check covers only pointerDown(7). The header keeps three separate arrays of three flags for held, down and up, so each query probably does its own bounds check, and one of them could lose it without the others. I ask pointerHeld(7) and pointerUp(7) as well. I stay with 7 and do not add a negative index, because the present comment already establishes that 7 reads as nothing, and these two queries are the direct counterparts.

A fast click is the next awkward moment. At a low frame rate, both mouse events can arrive between two beginFrame calls. The header spells out the rule for keys: a key pressed and released within one frame reads as down and up, and not as held. The pointer offers the same three queries, so I expect the same rule, although the wording names only keys and the release path in handleEvent still has to be checked against it. With a left press and release at (10, 10) in one frame, pointerDown(0) and pointerUp(0) are both true and pointerHeld(0) is false. After the next beginFrame, both edges are false.

Losing window focus matters because the mouse release may go to another window. The header promises that losing focus releases everything held. I hold the left and right buttons, start a new frame, send SDL_WINDOWEVENT_FOCUS_LOST, and expect neither to be held. A fresh left press in the following frame must then register as down, which shows that the button is usable again. I leave pointerUp unasserted on focus loss, since the header only promises that the buttons are released and does not say whether an edge is reported.

Building that event by hand takes a type and a sub-event, so a small helper beside finger keeps the test readable and follows how the file already makes its events. SDL_events.h comes in through InputState.h, so no further include is needed.

Touch positions depend on the window size, and that size can change while a finger is down, for example when a device rotates. InputState starts at 1280 by 720, so a finger at 0.5, 0.25 should give (640, 180) before anyone calls setWindowSize. After setWindowSize(800, 600), a motion event with the same fractions should give (400, 150). The button must stay held with no new press edge, because a resize is not a tap. I send a motion event before comparing, since I do not want to claim that setWindowSize itself moves the pointer. The fractions are exact in binary, so comparing Vec2 values with EXPECT_EQ is safe.

I considered putting everything into the two existing tests, but the click, the focus loss and the resize each need a clean InputState, and a separate test name says what broke. The finger and edge checks go the other way: they only make sense in the middle of the existing sequences, so they belong there. The present expectations all stay as they are, and the opening comment should mention the awkward moments that the file now covers.

@@ -1,5 +1,7 @@
 // The pointer: mouse and touch feed the same button 0, touch positions are
 // turned into pixels, and SDL's mouse copies of touches are not counted twice.
+// Also the awkward moments: a click inside one frame, losing window focus with
+// buttons held, extra fingers, and a window that changes size during a touch.
 #include <gtest/gtest.h>
 
 #include "platform/input/InputState.h"
@@ -24,6 +26,13 @@
     e.tfinger.fingerId = id;
     e.tfinger.x = x;
     e.tfinger.y = y;
+    return e;
+}
+
+SDL_Event focusLost() {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
     return e;
 }
 
@@ -56,6 +65,45 @@
     EXPECT_FALSE(input.pointerHeld(0));
     EXPECT_TRUE(input.pointerDown(1));
     EXPECT_FALSE(input.pointerDown(7));  // out of range reads as nothing
+    EXPECT_FALSE(input.pointerHeld(7));
+    EXPECT_FALSE(input.pointerUp(7));
+
+    input.beginFrame();
+    EXPECT_FALSE(input.pointerUp(0)) << "an edge lasts one frame";
+    EXPECT_FALSE(input.pointerDown(1));
+    EXPECT_TRUE(input.pointerHeld(1));
+    input.handleEvent(mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 300, 200));
+    EXPECT_TRUE(input.pointerDown(2));
+}
+
+TEST(InputPointer, ClickInsideOneFrameKeepsBothEdges) {
+    InputState input;
+    input.beginFrame();
+    input.handleEvent(mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 10));
+    input.handleEvent(mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 10, 10));
+    EXPECT_TRUE(input.pointerDown(0));
+    EXPECT_TRUE(input.pointerUp(0));
+    EXPECT_FALSE(input.pointerHeld(0));
+
+    input.beginFrame();
+    EXPECT_FALSE(input.pointerDown(0));
+    EXPECT_FALSE(input.pointerUp(0));
+}
+
+TEST(InputPointer, LosingFocusReleasesHeldButtons) {
+    InputState input;
+    input.beginFrame();
+    input.handleEvent(mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 10));
+    input.handleEvent(mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 10, 10));
+
+    input.beginFrame();
+    input.handleEvent(focusLost());  // the button releases may never reach us
+    EXPECT_FALSE(input.pointerHeld(0));
+    EXPECT_FALSE(input.pointerHeld(1));
+
+    input.beginFrame();
+    input.handleEvent(mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 10));
+    EXPECT_TRUE(input.pointerDown(0)) << "the button works again afterwards";
 }
 
 TEST(InputPointer, FirstFingerIsThePointerAndTouchIsCountedOnce) {
@@ -71,6 +119,9 @@
 
     input.beginFrame();
     input.handleEvent(finger(SDL_FINGERDOWN, 8, 0.9f, 0.9f));  // a second finger is ignored
+    EXPECT_EQ(input.pointerPosition(), Vec2(400, 150));
+    input.handleEvent(finger(SDL_FINGERMOTION, 8, 0.75f, 0.75f));
+    EXPECT_EQ(input.pointerPosition(), Vec2(400, 150));
     input.handleEvent(finger(SDL_FINGERMOTION, 7, 0.25f, 0.5f));
     EXPECT_FALSE(input.pointerDown(0));
     EXPECT_EQ(input.pointerPosition(), Vec2(200, 300));
@@ -78,6 +129,8 @@
     input.beginFrame();
     input.handleEvent(finger(SDL_FINGERUP, 8, 0.9f, 0.9f));
     EXPECT_TRUE(input.pointerHeld(0)) << "lifting the other finger does not release the pointer";
+    EXPECT_FALSE(input.pointerUp(0));
+    EXPECT_EQ(input.pointerPosition(), Vec2(200, 300));
     input.handleEvent(finger(SDL_FINGERUP, 7, 0.25f, 0.5f));
     EXPECT_TRUE(input.pointerUp(0));
     EXPECT_FALSE(input.pointerHeld(0));
@@ -87,3 +140,17 @@
     EXPECT_TRUE(input.pointerDown(0));
     EXPECT_EQ(input.pointerPosition(), Vec2(80, 60));
 }
+
+TEST(InputPointer, TouchFollowsTheCurrentWindowSize) {
+    InputState input;  // 1280x720 until told otherwise
+    input.beginFrame();
+    input.handleEvent(finger(SDL_FINGERDOWN, 3, 0.5f, 0.25f));
+    EXPECT_EQ(input.pointerPosition(), Vec2(640, 180));
+
+    input.beginFrame();
+    input.setWindowSize(800, 600);
+    input.handleEvent(finger(SDL_FINGERMOTION, 3, 0.5f, 0.25f));
+    EXPECT_EQ(input.pointerPosition(), Vec2(400, 150));
+    EXPECT_TRUE(input.pointerHeld(0));
+    EXPECT_FALSE(input.pointerDown(0)) << "a resize is not a new press";
+}
